The INCLUDE tests for climbing paths and for cycles check only some of the output. A page written outside the output directory, or a wrong or surplus page after a skipped cycle, could go unnoticed. Both tests should pin the complete set of files, and the cycle test every page's content.

The climbing test ends by checking that work/pirVex/main.HTM does not exist and that index.html is the expected start page. Both checks look at paths that the test already knows, so neither can notice a file in an unexpected place. The cycle test has a similar gap. Its index check names a_inc.HTM, b_inc.HTM, c_inc.HTM and demo.HTM, but only b_inc.HTM is read afterwards. An index line proves that an entry was met, not that the page behind it is right.

Workspace::files() returns the files below the workspace, relative and sorted, so comparing its whole result covers strays that nobody thought to name. The alternative is more EXPECT_FALSE calls on exists(), but each of those rules out a single guessed path. For the cycle test I also read the three remaining pages, because a file list says nothing about content. Each of these pages holds one uncommented PROC, so heading plus sourceLine describes its body, as it already does for b.inc.

Suppose a regression also wrote lib/IO_inc.HTM. The present closing checks of the climbing test would still pass, since main.HTM would be absent and index.html unchanged. The new comparison expects six files and would fail on the seventh. In the cycle test, suppose c_inc.HTM were titled "b: c.inc". The index lines and the b.inc page would still match, whereas the new check expects "demo: c.inc" and would fail.

The expected lists include the sources, because files() covers the whole workspace and not just the output. They have no s_ndx.htm, since these sources declare only procedures and a structure index is probably written only when there are structures. The cycle list also has no second page for demo.asm under its upper-case spelling. The program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
   // main.HTM.
   EXPECT_FALSE(workspace.exists("work/pirVex/main.HTM"));
   EXPECT_EQ(workspace.read("work/pirVex/index.html"), startPage("main", "main.HTM"));
+  // Nothing lands beside the included file or anywhere else outside work/pirVex.
+  EXPECT_EQ(workspace.files(),
+            (std::vector<std::string>{"lib/io.inc", "work/main.asm",
+                                      "work/pirVex/BackLinks_/Lib/IO_inc.HTM",
+                                      "work/pirVex/f_ndx.htm", "work/pirVex/index.html",
+                                      "work/pirVex/ndx.htm"}));
 }
 
 // Quotes around a name are dropped; inside quotes a leading blank is skipped and the name ends at
@@ -125,6 +131,18 @@
                 indexLine("c_inc.HTM", "C") + indexLine("demo.HTM", "X"));
   EXPECT_EQ(workspace.read("pirVex/b_inc.HTM"),
             page("demo: b.inc", heading("B") + sourceLine("b.inc")));
+  // The files around the skipped lines get whole pages too, each entry once.
+  EXPECT_EQ(workspace.read("pirVex/a_inc.HTM"),
+            page("demo: a.inc", heading("A") + sourceLine("a.inc")));
+  EXPECT_EQ(workspace.read("pirVex/c_inc.HTM"),
+            page("demo: c.inc", heading("C") + sourceLine("c.inc")));
+  EXPECT_EQ(workspace.read("pirVex/demo.HTM"),
+            page("demo: demo.asm", heading("X") + sourceLine("demo.asm")));
+  // The skipped DEMO.ASM leaves no page under its own spelling.
+  EXPECT_EQ(workspace.files(),
+            (std::vector<std::string>{"a.inc", "b.inc", "c.inc", "demo.asm", "pirVex/a_inc.HTM",
+                                      "pirVex/b_inc.HTM", "pirVex/c_inc.HTM", "pirVex/demo.HTM",
+                                      "pirVex/f_ndx.htm", "pirVex/index.html", "pirVex/ndx.htm"}));
 }
 
 }  // namespace
